The board benchmark only ever looks at a board with a single circle, although the board view keeps its circles in groups and lights each group as one. A cost that grows with the number of circles therefore stays out of the results. Measure a hover, a board paint and a change of device pixel ratio on a crowded board against the same board with one circle, and a group lookup after a change against a known one. Give the board and its circles fixed sizes so the comparisons are fair; the existing popup and paint figures may shift. Keep the existing result lines.

PopupPage builds one TBoardHighlight on one TBoardImage, and both PopupShow and the BoardPaint pair run on that page. Everything this program says about hovering and painting is therefore said about a board with a single circle. Work done once per circle, or once per group member, appears there with a factor of one and cannot be told apart from fixed cost.

That matters because the board view is built around several circles. A THighlightGroup is the set of circles with the same title and type, and TBoardImage keeps the groups between hovers so that it need not walk its children each time. If that cache broke, or if a paint began doing more work per circle, the present ratios would barely move.

The natural place to fix this is the page itself. I give PopupPage a circle count that defaults to one, and let it create the circles in a loop. The alternative is a second page type for the crowded case, but then the two sides of each ratio would come from two setups that could drift apart. With one constructor, the count is the only input that differs.

The crowded board has 24 circles in eight columns and three rows, with three consecutive circles sharing a title. For index 9 the column is 1 and the row is 1, so the circle stands at (75, 74); its group number is 3, so its title is "Setting 3". Index 23 stands at (525, 148) and, being 65 by 65, ends at 590 across and 213 down. That fits inside the 600 by 223 photograph without any overlap.

The first group keeps the title "Base &Address", and index 0 remains the circle that is hovered and that links the panel. With a count of one, the loop creates just that circle, with the same title and panel as today. The other members of its group need no panel link, because a group uses the first panel that one of its members links.

One awkward point is size. The page scales the photograph to 600 by 223 but never sizes the board, so the area that BoardPaint renders is whatever the component starts with, probably something smaller. On such a board most of a grid would be clipped, and a crowded paint would look cheap for the wrong reason. I therefore resize the board to the photograph and give every circle 65 by 65, the size the rest of the program already uses.

This has a visible consequence: the absolute BoardPaint, BoardPaint2x and PopupShow times may differ from those of earlier runs. I accept that, since both sides of every ratio come from the same run, and the painted area is now stated in the code. At ratio 1 the target is 600 by 223 pixels, and at ratio 2 it is 1200 by 446.

For the hover I keep the timed body exactly as it is and only pass in the page's circle count. PopupShow runs with one circle and PopupShowCrowded with 24. The closing of the popup stays between PauseTiming and ResumeTiming, so the crowded figure adds only what the entry itself does for a larger group and a larger board. PopupReference needs no counterpart, because a bare tool window has no circles.

The steady paint gets the same treatment: BoardPaintAt takes the count beside the ratio, and BoardPaintCrowded runs it at ratio 1. The untimed render before the loop still prepares the ring images, so the loop measures copying images that already exist. The comment above it speaks of one lit circle, which no longer fits a function that takes a count, so I reword it.

The steady paint deliberately leaves out the making of ring images, and that is the part most clearly proportional to the circle count. A circle holds its three images for the ratio of the last paint's device, so rendering alternately into a target of ratio 2 and one of ratio 1 makes every circle produce them again. One iteration contains both paints, which returns the board to its starting state. Building a fresh page per iteration would also reach this work, but it would drag window creation along or need pauses around it.

The group lookup deserves its own pair, because inside a hover it would drown in the cost of showing a window. GroupMembersKnown asks for the members repeatedly. GroupMembersWalk first calls regroup() on the board, which is what a changed title or type leads to, so the next question has to walk the children. If the two times came close together, I would suspect that the groups are no longer kept.

A benchmark like this can silently measure the wrong thing: if the circles did not group, members() would return a shorter list and look faster. So I compare the member count with GroupCircles before the loop and call SkipWithError when it differs. With the titles above, the hovered circle's group consists of indices 0, 1 and 2. A skipped run leaves no time in the collector, and printRatio then prints no line for that pair.

At the end, the frame-share line is computed inline for PopupShow alone. I want the same line for the crowded hover and the crowded paint, so the calculation moves into a small function that takes a label and a benchmark name. For PopupShow the label is "hover to visible", which keeps that line's wording. A time of 1670000 ns still prints as 1.670 ms and 10.0 % of a frame, and a benchmark filtered out on the command line still prints nothing.

No pass limit belongs here, since this program reports and does not judge. What is worth checking by hand is that the existing ratio labels still appear, that the four new ratios follow them, and that running with a filter for a single benchmark prints no ratio lacking its partner. It also remains to be checked that the crowded run stays reasonably short, as each benchmark function builds its page anew whenever the library calls it.

@@ -1,9 +1,10 @@
 // The board view's two hot paths beside references measured in the same run: rendering the
 // three ring images of one 65 x 65 circle against a plain copy of an image that size, and
 // showing an already built popup on a mouse entry against a bare show() of a tool window.
-// Prints the ratios and the hover-to-visible time against one frame at 60 Hz; and what the
-// ring images and a paint of the board with its circle cost at two device pixels per page
-// pixel against one.
+// Prints the ratios and the hover-to-visible time against one frame at 60 Hz; what the ring
+// images and a paint of the board with its circle cost at two device pixels per page pixel
+// against one; what a hover, a paint and a change of that ratio cost on a board crowded with
+// circles against the same board with one; and a group looked up anew against a known one.
 
 #include "board/BoardHighlight.h"
 #include "board/BoardImage.h"
@@ -35,6 +36,11 @@
     }
     return image;
 }
+
+// The crowded board: three rows of eight circles, three circles to a group.
+constexpr int CrowdCircles = 24;
+constexpr int CrowdColumns = 8;
+constexpr int GroupCircles = 3;
 
 // What a circle's first paint does once it has its background: three copies, three rings.
 void RingImagesAt(benchmark::State& state, int ratio)
@@ -74,18 +80,20 @@
     }
 }
 
-// A page with one circle whose popup, with a panel inside, has been built and closed.
+// A page with the given number of circles, in rows over the photograph. The popup of the
+// first one, with a panel inside, has been built and closed.
 struct PopupPage {
-    PopupPage()
+    explicit PopupPage(int circles = 1)
     {
         form.setClientSize(831, 600);
         board = new TBoardImage(form.client());
         board->Picture().setGraphic(std::make_unique<TBitmapGraphic>(background().scaled(600, 223)));
+        board->resize(600, 223);
         auto* panel = new TRadioPanel(form.client());
         panel->setGeometry(500, 10, 194, 100);
         panel->setLines({QStringLiteral("Explanation of the setting.")});
-        circle = new TBoardHighlight(board);
-        circle->setTitle(QStringLiteral("Base &Address"));
+        for (int i = 0; i < circles; ++i)
+            addCircle(i);
         circle->setRadioPanel(panel);
         form.show();
         QCoreApplication::processEvents();
@@ -94,18 +102,39 @@
         THighlightGroup(circle).done();
         QCoreApplication::processEvents();
     }
+
+    // Circles that follow each other share a title, GroupCircles at a time, and so a group.
+    void addCircle(int index)
+    {
+        auto* added = new TBoardHighlight(board);
+        added->setGeometry(index % CrowdColumns * 75, index / CrowdColumns * 74, 65, 65);
+        const int group = index / GroupCircles;
+        if (group == 0)
+            added->setTitle(QStringLiteral("Base &Address"));
+        else
+            added->setTitle(QStringLiteral("Setting %1").arg(group));
+        if (index == 0)
+            circle = added;
+    }
+
     TForm form;
     TBoardImage* board;
-    TBoardHighlight* circle;
+    TBoardHighlight* circle = nullptr; // the first one, which is hovered
 };
 
-// One paint of the board with its circle lit, the photograph decoded and the ring images
-// made for the ratio beforehand, into a target of that ratio.
-void BoardPaintAt(benchmark::State& state, int ratio)
-{
-    PopupPage page;
-    QImage target(page.board->size() * ratio, QImage::Format_RGB32);
+QImage paintTarget(const TBoardImage& board, int ratio)
+{
+    QImage target(board.size() * ratio, QImage::Format_RGB32);
     target.setDevicePixelRatio(ratio);
+    return target;
+}
+
+// One paint of the board with its circles, the photograph decoded and the ring images made
+// for the ratio beforehand, into a target of that ratio.
+void BoardPaintAt(benchmark::State& state, int ratio, int circles)
+{
+    PopupPage page(circles);
+    QImage target = paintTarget(*page.board, ratio);
     page.board->render(&target);
     for (auto _ : state) {
         page.board->render(&target);
@@ -115,18 +144,49 @@
 
 void BoardPaint(benchmark::State& state)
 {
-    BoardPaintAt(state, 1);
+    BoardPaintAt(state, 1, 1);
 }
 
 void BoardPaint2x(benchmark::State& state)
 {
-    BoardPaintAt(state, 2);
+    BoardPaintAt(state, 2, 1);
+}
+
+void BoardPaintCrowded(benchmark::State& state)
+{
+    BoardPaintAt(state, 1, CrowdCircles);
+}
+
+// The board painted at two ratios in turn, as when its window goes to another screen and
+// back: every circle makes its ring images again for each of the two paints.
+void BoardRatioChangeOn(benchmark::State& state, int circles)
+{
+    PopupPage page(circles);
+    QImage single = paintTarget(*page.board, 1);
+    QImage twice = paintTarget(*page.board, 2);
+    page.board->render(&single);
+    for (auto _ : state) {
+        page.board->render(&twice);
+        page.board->render(&single);
+        benchmark::DoNotOptimize(twice.constBits());
+        benchmark::DoNotOptimize(single.constBits());
+    }
+}
+
+void BoardRatioChange(benchmark::State& state)
+{
+    BoardRatioChangeOn(state, 1);
+}
+
+void BoardRatioChangeCrowded(benchmark::State& state)
+{
+    BoardRatioChangeOn(state, CrowdCircles);
 }
 
 // Mouse entry to a visible, painted popup; the closing between entries is not timed.
-void PopupShow(benchmark::State& state)
-{
-    PopupPage page;
+void PopupShowOn(benchmark::State& state, int circles)
+{
+    PopupPage page(circles);
     for (auto _ : state) {
         page.circle->MouseEnter(0);
         QCoreApplication::processEvents();
@@ -138,6 +198,16 @@
     }
     if (!page.circle->Popup())
         state.SkipWithError("no popup was built");
+}
+
+void PopupShow(benchmark::State& state)
+{
+    PopupShowOn(state, 1);
+}
+
+void PopupShowCrowded(benchmark::State& state)
+{
+    PopupShowOn(state, CrowdCircles);
 }
 
 void PopupReference(benchmark::State& state)
@@ -156,6 +226,42 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+}
+
+// The hovered circle's group on the crowded board. With forget the board walks its children
+// for every answer, as it does after a circle's title or type changed.
+void GroupMembersOn(benchmark::State& state, bool forget)
+{
+    PopupPage page(CrowdCircles);
+    const THighlightGroup group(page.circle);
+    if (group.members().size() != GroupCircles)
+        state.SkipWithError("the circles did not form their group");
+    for (auto _ : state) {
+        if (forget)
+            page.board->regroup();
+        const auto members = group.members();
+        benchmark::DoNotOptimize(members.constData());
+    }
+}
+
+void GroupMembersKnown(benchmark::State& state)
+{
+    GroupMembersOn(state, false);
+}
+
+void GroupMembersWalk(benchmark::State& state)
+{
+    GroupMembersOn(state, true);
+}
+
+// One measurement against a frame at 60 Hz; nothing when the benchmark did not run.
+void printFrameShare(const RatioCollector& collector, const char* label, const std::string& measured)
+{
+    const auto time = collector.times.find(measured);
+    if (time == collector.times.end())
+        return;
+    const double ms = time->second / 1e6; // the default unit is nanoseconds
+    std::printf("%s: %.3f ms, %.1f %% of a 16.7 ms frame at 60 Hz\n", label, ms, ms / 16.7 * 100);
 }
 
 BENCHMARK(RingImagesRender);
@@ -165,6 +271,12 @@
 BENCHMARK(RingImagesRender2x);
 BENCHMARK(BoardPaint);
 BENCHMARK(BoardPaint2x);
+BENCHMARK(PopupShowCrowded);
+BENCHMARK(BoardPaintCrowded);
+BENCHMARK(BoardRatioChange);
+BENCHMARK(BoardRatioChangeCrowded);
+BENCHMARK(GroupMembersKnown);
+BENCHMARK(GroupMembersWalk);
 
 } // namespace
 
@@ -180,10 +292,13 @@
     collector.printRatio("popup on mouse entry / bare tool window show", "PopupShow", "PopupReference");
     collector.printRatio("ring images 2x / 1x", "RingImagesRender2x", "RingImagesRender");
     collector.printRatio("board paint 2x / 1x", "BoardPaint2x", "BoardPaint");
-    if (const auto show = collector.times.find("PopupShow"); show != collector.times.end()) {
-        const double ms = show->second / 1e6; // the default unit is nanoseconds
-        std::printf("hover to visible: %.3f ms, %.1f %% of a 16.7 ms frame at 60 Hz\n", ms, ms / 16.7 * 100);
-    }
+    collector.printRatio("popup on mouse entry, crowded board / one circle", "PopupShowCrowded", "PopupShow");
+    collector.printRatio("board paint, crowded board / one circle", "BoardPaintCrowded", "BoardPaint");
+    collector.printRatio("ratio change, crowded board / one circle", "BoardRatioChangeCrowded", "BoardRatioChange");
+    collector.printRatio("group looked up anew / known", "GroupMembersWalk", "GroupMembersKnown");
+    printFrameShare(collector, "hover to visible", "PopupShow");
+    printFrameShare(collector, "hover to visible, crowded board", "PopupShowCrowded");
+    printFrameShare(collector, "board paint, crowded board", "BoardPaintCrowded");
     benchmark::Shutdown();
     return 0;
 }
